The schema check's list of required columns needs a hand-written column count beside each table and a fixed width shared by both tables. If a count falls out of step with its names, the check silently skips a column or rejects a sound database. Make the names alone decide what is checked, with the same columns required and the same answers given.

Each entry of `kRequiredColumns` states the same fact twice. The names sit in a `std::array<std::string_view, 6>`, and a separate `count` says how many of the six slots are real. The `threads` entry fills three slots and leaves three empty views, so the loop over `required.count` depends on a number that somebody has to keep right by hand. The comment above `TableColumns` exists only to warn about this.

The values are correct today, so no database gets a wrong answer. The weakness shows when the list changes. Suppose a fourth name is added to `threads` and the 3 stays: the loop visits indexes 0 to 2, the new column is not looked up, and a database without it passes this check. If the number is 4 while only three names are present, index 3 is an empty view, `present.contains` presumably finds no column of that name, and the result is `kSchemaIncompatible` for a sound database. A seventh name for `stage1_outputs` needs both the 6 in the array type and the 6 in the entry changed.

I give each table its own `constexpr` array of names, and `TableColumns` holds a `std::span<const std::string_view>` over it. The span takes its length from the array, so the count and the padding both disappear, and the loop becomes a range-based `for` over `required.columns`. I could keep the shared array and stop at the first empty view, but the width of six and the padding would remain, and an empty name would gain a special meaning. A `std::vector` member would also carry its own length, but it would allocate for a table that is fully known at compile time. The one thing to watch with a span is that it does not own its elements. The name arrays are at namespace scope, so they live as long as the program, and the comment on the struct now says so.

For `threads`, the present loop looks up `id`, `cwd` and `source_kind` at indexes 0, 1 and 2, and the new loop visits the same three names in the same order. If `present` holds `id` and `cwd` but not `source_kind`, both versions return `kSchemaIncompatible` at the third name. If it holds all three plus some unrelated column, both go on to the next table. For `stage1_outputs`, all six names are still required, from `thread_id` to `generated_at`. `open_memory_db` runs this check before it hands out a connection, so the explorer's pages that open the database through it get the same answers as now.

`<span>` has to be included, and `<array>` can go, since I expect this member to be its only use in the file. A test should pin the list itself: start from a complete schema, drop one required column at a time, and expect `kSchemaIncompatible` for each of the nine. A complete schema with an extra column should still be accepted. Some of this is probably covered already, which I still have to check.

@@ -10,10 +10,10 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "memory_explorer/fail_text.h"
 #include "memory_explorer/identity.h"
@@ -38,20 +38,21 @@
   return std::chrono::steady_clock::now() >= *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
 }
 
-// Unfilled slots of `columns` are empty views, so `count` must bound a loop over them: `threads`
-// fills three of the six.
+// `columns` does not own the names it views, so they stand in the constant arrays below, which
+// live as long as the program.
 struct TableColumns {
   std::string_view table;
-  std::array<std::string_view, 6> columns;
-  size_t count;
+  std::span<const std::string_view> columns;
 };
 
 // What the explorer reads; other columns may come and go.
+constexpr std::string_view kThreadColumns[] = {"id", "cwd", "source_kind"};
+constexpr std::string_view kStage1OutputColumns[] = {
+    "thread_id", "source_updated_at", "raw_memory", "rollout_summary", "rollout_slug", "generated_at",
+};
 constexpr TableColumns kRequiredColumns[] = {
-    {"threads", {"id", "cwd", "source_kind"}, 3},
-    {"stage1_outputs",
-     {"thread_id", "source_updated_at", "raw_memory", "rollout_summary", "rollout_slug", "generated_at"},
-     6},
+    {"threads", kThreadColumns},
+    {"stage1_outputs", kStage1OutputColumns},
 };
 
 // The LEFT JOIN keeps threads without any output, and DISTINCT stops a thread with several outputs
@@ -149,8 +150,8 @@
       if (!name) return err(texts::kSchemaReadFailed);
       present.insert(std::move(*name));
     }
-    for (size_t i = 0; i < required.count; ++i) {
-      if (!present.contains(required.columns[i])) return err(texts::kSchemaIncompatible);
+    for (std::string_view column : required.columns) {
+      if (!present.contains(column)) return err(texts::kSchemaIncompatible);
     }
   }
   return {};
